When the sound device goes away in the middle of a sound, the heard voices freeze. They stay where they were until a new device is attached, so the music comes back late. The new device then stays held although there is sound to play, until the game happens to be paused and resumed. The same happens to a sound started before any device exists. While no device is attached, voices should keep moving with the wall clock, except while the game is paused. A device attached amid an audible sound should start by itself, and one attached with nothing to hear should stay at rest.

The output currently knows two ways for the heard voices to move. Either a device asks for samples and the mix moves them, or the output rests and `restClock_` moves them by the wall clock. The hook installed with `SetBeforeVoiceCall` tests exactly that: it catches up only when `resting_` is true and `paused_` is false. There is a third state that it misses, in which `resting_` is false but `device_` is null. Nobody asks for samples then, and the clock is not consulted either, so the voices stand still.

That state is easy to reach. `Attach(nullptr)` stores the null pointer and sets `held_`, but it leaves `resting_` alone, so detaching in the middle of a sound ends up there. `Wake` gets there too: when a voice starts with no device attached, it clears `resting_` and has nothing to poke. From then on the hook does nothing, however much time passes.

Attaching a replacement has a second problem. `Attach` sets `held_` to true and returns without telling the device anything. `Reconcile` would release the device, because `hold` is false and differs from `held_`, but it needs a call on the device's thread first. `Wake` cannot cause one, since it returns early when `resting_` is already false. Of the game thread's calls, that leaves `SetPaused`, which pokes the device only when the paused state really changes. A sound that is running during the swap therefore stays unheard.

Both faults come from treating "the clock moves the voices" as the same thing as `resting_`. I want that condition written once: the game is not paused, and either the output rests or no device is attached. A small function in an unnamed namespace, `MovedByClock`, takes the two flags and the device pointer. It is a free function because a private member would have to be declared in the class, and this change can stay within the implementation. The rule that goes with it is that `restClock_` is restarted when the condition becomes true and caught up before it becomes false.

The obvious alternative is to set `resting_` to true whenever the device is detached, since the existing branches would then work almost unchanged. I decide against it because `Resting()` is documented as being true while there is nothing to hear, and a lost device in the middle of the music is a different situation. `Wake` would also need a special case to refuse to leave the rest without a device. Keeping `resting_` about silence and testing `device_` separately is clearer.

In `Attach`, the clock has to be settled before `device_` changes. If the clock was moving the voices, they are caught up to now, so the new device takes over at the right frame. Otherwise the clock is restarted, so that a detached output counts from the moment of detachment and not from some earlier rest. After that the pointer is stored and `held_` is set, as before. When a real device arrives and the output is not at rest, the outcome depends on `heard_.Audible()`: with something to hear the device is poked, and with nothing to hear the output goes to rest and the clock starts again from the same instant.

Take a voice at frame 88200 when the device is detached at wall time 10000 ms, with a new one attached at 12000 ms. At 44100 frames a second and normal rate, 88200 frames fall due in those two seconds. Under the present code the voice is still at frame 88200 when the new device arrives, and the device stays held. Under the new code `Attach(nullptr)` restarts the clock at 10000, the second `Attach` catches it up to 12000, the voice stands at frame 176400, and the device gets a poke. If the voice had only one second left, it would have run out during the gap, so `Audible()` would be false, the output would rest, and the device would not be poked.

Pausing needs the same condition. `SetPaused` currently touches the clock only inside `if (resting_)`, so a detached output would count the pause as playing time once the hook starts to honour the missing device. I catch up before `paused_` changes and restart after it changes, each guarded by `MovedByClock`. For a resting output this does what the present branches do. If the detached voice above sees a pause from 10500 to 11500 ms, only 1000 ms of the gap count, and it stands at frame 132300 at 12000 ms.

`dropOnRelease_` deserves care. `Wake` sets it so that the silence buffered before a rest is thrown away, and a voice started with no device leaves it true. A device attached amid a sound has no old silence in its buffer, and anything it takes before it is released is already part of the sound. Dropping that would cut a piece out, so `Attach` clears the flag when it finds something audible. When the output is at rest the flag is left alone, because the next `Wake` sets it anyway.

The poke goes out after the lock is released, as in `SetPaused` and `Wake`, so a device that reacts at once cannot deadlock on `mutex_`. I skip it while `paused_` is true, because `Reconcile` would only find that the device should stay held, and resuming the game pokes it. `Attach` is meant to run while no device thread does, so a device must accept a poke before its thread starts. The interface allows `Poke` from any thread, but the desktop device should still be checked for this, as should the possibility that it drives the mixer some other way when it has no device.

For a device attached to an output at rest, nothing should look different: it starts held, gets no poke, and waits for `Wake`. The extra catch-up in that case only does earlier what the next voice call would do. Detaching twice is harmless too, because the second call finds the clock already in charge and simply brings it up to date.

Tests should use a hand-set wall clock and a device that counts its pokes. One case detaches during a long voice, moves the clock, attaches a second device, and checks both the poke and the first samples after `Apply`. A second pauses during the gap and checks that the pause is not counted. A third lets a short voice run out while detached and expects `Resting()` to be true with no poke. A last one starts a voice before any device is attached and expects the release to come without a drop.

@@ -1,4 +1,5 @@
 // The output that feeds a sound device from the mixer on the device's thread and lets it rest in silence.
+// While no device is attached the voices go on by the wall clock, so the next one joins them where they are.
 #include "platform/audiodevice.h"
 
 #include <algorithm>
@@ -7,14 +8,25 @@
 
 namespace cb::platform {
 
+namespace {
+
+// Whether the wall clock moves the heard voices: nothing asks for samples, because the output rests or
+// because no device is attached, and the game is not paused. The rest clock is restarted when this becomes
+// true and caught up before it becomes false, so no stretch of time is left out or counted twice.
+bool MovedByClock(bool paused, bool resting, const SoundDevice* device) {
+    return !paused && (resting || !device);
+}
+
+} // namespace
+
 DeviceOutput::DeviceOutput(Mixer& heard, int64_t restAfterFrames, std::function<int64_t()> wallMs)
     : heard_(heard), restAfterFrames_(restAfterFrames), wallMs_(std::move(wallMs)), restClock_(heard) {
     restClock_.Restart(NowMs());
-    // While the device rests nothing mixes, so each change to a voice first moves the running ones on to
-    // now, as the clock-driven outputs do.
+    // While the device rests, or there is none, nothing mixes, so each change to a voice first moves the
+    // running ones on to now, as the clock-driven outputs do.
     heard_.SetBeforeVoiceCall([this] {
         std::lock_guard lock(mutex_);
-        if (resting_ && !paused_) restClock_.CatchUp(NowMs());
+        if (MovedByClock(paused_, resting_, device_)) restClock_.CatchUp(NowMs());
     });
     heard_.SetAfterPlay([this] { Wake(); });
 }
@@ -31,9 +43,32 @@
 }
 
 void DeviceOutput::Attach(SoundDevice* device) {
-    std::lock_guard lock(mutex_);
-    device_ = device;
-    held_ = true;
+    SoundDevice* poke = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        const int64_t now = NowMs();
+        // Voices the clock moved come up to now before a device takes them over; voices the old device
+        // moved go on by the clock from here if no other follows it.
+        if (MovedByClock(paused_, resting_, device_))
+            restClock_.CatchUp(now);
+        else
+            restClock_.Restart(now);
+        device_ = device;
+        held_ = true;
+        if (device_ && !resting_) {
+            if (heard_.Audible()) {
+                // It joins amid a sound: whatever it takes from here on is to be heard, and it has to be
+                // told to go on, since Wake only speaks to a resting output.
+                dropOnRelease_ = false;
+                if (!paused_) poke = device_;
+            } else {
+                // The sound ended or was muted while there was no device: there is nothing to start for.
+                resting_ = true;
+                restClock_.Restart(now);
+            }
+        }
+    }
+    if (poke) poke->Poke();
 }
 
 void DeviceOutput::Fill(int16_t* out, int64_t frames) {
@@ -68,6 +103,7 @@
     const bool hold = paused_ || resting_;
     if (!device_ || hold == held_) return;
     // Leaving a rest, the buffer holds nothing but silence: dropping it lets the new sound start at once.
+    // After a pause, or in a device attached amid a sound, it holds sound and is kept.
     device_->Hold(hold, !hold && dropOnRelease_);
     if (!hold) {
         dropOnRelease_ = false;
@@ -81,14 +117,12 @@
     {
         std::lock_guard lock(mutex_);
         if (paused == paused_) return;
-        if (resting_) {
-            // Muted voices stand still while the game does.
-            if (paused)
-                restClock_.CatchUp(NowMs());
-            else
-                restClock_.Restart(NowMs());
-        }
+        const int64_t now = NowMs();
+        // Voices the clock moves stand still while the game does: the time up to the pause counts, the
+        // pause itself does not.
+        if (MovedByClock(paused_, resting_, device_)) restClock_.CatchUp(now);
         paused_ = paused;
+        if (MovedByClock(paused_, resting_, device_)) restClock_.Restart(now);
         poke = device_;
     }
     if (poke) poke->Poke();
@@ -99,7 +133,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!resting_ || !heard_.Audible()) return;
-        if (!paused_) restClock_.CatchUp(NowMs());
+        // From here the device's mixes move the voices; with no device the clock simply goes on.
+        if (MovedByClock(paused_, resting_, device_)) restClock_.CatchUp(NowMs());
         resting_ = false;
         dropOnRelease_ = true;
         poke = device_;
